At start-up the audio manager trusts the sound number carried by each item in the loaded sound data. A short sound or a music item whose number lies outside the known sounds makes it access memory outside its own tables, although a request to play such a number is already ignored. One bad item should not corrupt the game's state. Such a short sound should be left out with a warning that identifies it, while the remaining sounds load as usual. Music with such a number should still play, with a warning, and simply go uncounted. Valid data should behave as it does today.

The manager keeps two tables indexed by sound number: `_sounds`, which holds pointers to items, and `_played`, which holds the counters. `Play` checks the number against 0 and `kAudioNotificationsCount` before it uses either table. `Initialize` uses the same tables without that check. It casts `item.name` straight to `size_t` for `_sounds`, and later casts `_main->name` the same way for `_played`. `Play` is therefore careful with a number from game code and `Initialize` careless with one from the asset.

`AudioNotifications` has `int` as its underlying type, so a variable of that type can hold any integer. `kAudioNotificationsCount` is a separate constant, 12, written beside the enum and not derived from it. The asset reader probably refuses sound names it does not know, which still has to be checked. Even if it does, somebody can add a sound numbered 12 to the enum and forget to raise the count. The reader would then have a legitimate name to return, and the overrun would happen here.

Take a short sound numbered 12. Under the present lines `slot` becomes a reference to `_sounds[12]`, one element past the last valid index, 11. Evaluating `if (slot)` then reads outside the array, which is undefined behaviour. If the value there happens to be null, the code goes on to make a source and would store the item's address in foreign memory. If it is not null, the item is skipped as though it were a duplicate. In both cases `Play` with 12 returns early, so the sound could not be heard anyway. With the new lines the item is recognised as having no place, one warning is logged, and the loop moves on before a source is made for it.

A negative number is no better. A music item numbered -1 becomes the largest `size_t` value after the cast, and `++_played[...]` modifies memory outside the counters. With the check in place, the music has already been started by `_main->PlaySource()`, the increment is skipped, and a warning says that the music is not counted. For a valid number such as 0, the increment happens exactly as it does now.

I want one definition of which numbers have a place in the tables, because the defect comes from one function knowing the rule and another not applying it. A small helper, `TableIndex`, returns the index as `std::optional<size_t>`, and an empty result means that there is no place. The comparison is the one `Play` already makes: below 0 or at least `kAudioNotificationsCount` is refused. `Play` can use the helper as well, which removes its own copy of the bounds and its repeated casts without changing what it does.

An alternative is to call `_sounds.at()` and let it throw. That would stop the memory access, but it would turn one bad sound into an exception out of `Initialize`, and so out of the manager's creation. The manager already treats missing sound data as a reason to run silent, not as a reason to fail, so skipping one item fits it better. An assert is not enough either, because it is normally compiled out of release builds, where the overrun would remain.

The two kinds of item deserve different treatment. A short sound can only be reached through its place in `_sounds`, so without a place it is useless, and giving it a source would be wasted work. The music does not depend on the table: it is held through `_main` and started directly. Its number matters only for the counter, so silencing it over a bad number would take more from the player than the fault requires.

Skipping silently would leave whoever edits the sound data wondering why a sound is missing. The warning therefore gives the item's `clip`, its number, the accepted range and the consequence. I build that text in one helper, `WarnNoPlace`, used for both kinds of item. I print the number and not the result of `ToString`, because I would first have to check what `ToString` returns for a value outside the enum. I add no warning for two items that share a name: the existing comment describes that as a settled rule, and valid data should not start to produce new log lines.

The order inside the loop matters. The index has to be checked before `slot` is bound, since the existing duplicate test already reads through that reference. The duplicate rule itself stays as it is, so the first item with a given name keeps the place. An item that is left out takes no place, so it cannot affect a later item with a valid number.

A test should load data with one short sound numbered 12 or -1 between two valid ones. It should expect both valid sounds to play and be counted, and the log to contain one warning with the clip of the bad item. A second case should give the music item such a number, and expect `Main()` to be set, the counters to stay at zero after start-up, and a warning to appear. The boundary number 11 belongs in the tests as well, as it has to be accepted without a warning.

@@ -3,8 +3,15 @@
  * its own source, applies the stored switches and starts the music. Play then finds a sound by its
  * enum number in a table of pointers. Those pointers and the music pointer lead into the loaded
  * asset, so they are valid only while it is held and are cleared together with it.
+ *
+ * The numbers in the asset are checked before they index a table: a short sound with a number
+ * outside the tables is left out, and music with such a number plays but is not counted. Each
+ * gives a warning.
  */
 #include "shell/audio/AudioManager.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +25,21 @@
 // Off is a very low level, about one ten-thousandth of the amplitude, and not a stop: muted
 // sources keep running, so music that is switched on again carries on.
 constexpr float kOffDb = -80.0f;
+
+// The place of a sound in the tables, or nothing for a number outside them. The enum can hold any
+// int and the count is a constant of its own, so a number is checked wherever it comes from.
+std::optional<size_t> TableIndex(AudioNotifications name) {
+    const int i = static_cast<int>(name);
+    if (i < 0 || i >= kAudioNotificationsCount) return std::nullopt;
+    return static_cast<size_t>(i);
+}
+
+// Reports an item of the asset whose number has no place in the tables, and what follows from it.
+void WarnNoPlace(const AudioItem& item, const std::string& outcome) {
+    Log::Warning("AudioData: \"" + item.clip + "\" has the sound number " +
+                 std::to_string(static_cast<int>(item.name)) + ", outside 0 to " +
+                 std::to_string(kAudioNotificationsCount - 1) + "; " + outcome);
+}
 }  // namespace
 
 AudioManager* AudioManager::CreateService() {
@@ -43,7 +65,13 @@
     // Taken by reference, because the table keeps the item's address and the source number must
     // land in that same item. The list must not grow or shrink afterwards.
     for (AudioItem& item : _data->audios) {
-        AudioItem*& slot = _sounds[static_cast<size_t>(item.name)];
+        const std::optional<size_t> index = TableIndex(item.name);
+        if (!index) {
+            // Play could not reach it, so it gets no source either.
+            WarnNoPlace(item, "the sound is left out");
+            continue;
+        }
+        AudioItem*& slot = _sounds[*index];
         // The later item is left without a source.
         if (slot) continue;  // of two items with one name the first wins
         item.SetAudioSource(_data->mixer);
@@ -57,8 +85,12 @@
     PlayMusic(IsPlayMusic());
     _main->PlaySource();
     // The music is started directly and not through Play, so it is counted here, under the name
-    // its item carries.
-    ++_played[static_cast<size_t>(_main->name)];
+    // its item carries. It needs no place in the table to be heard, only to be counted.
+    if (const std::optional<size_t> index = TableIndex(_main->name)) {
+        ++_played[*index];
+    } else {
+        WarnNoPlace(*_main, "the music is not counted");
+    }
     Log::Debug("AudioManager Initialize");
 }
 
@@ -72,12 +104,12 @@
 
 void AudioManager::Play(AudioNotifications name) {
     if (!IsInitialized()) return;
-    const int i = static_cast<int>(name);
-    if (i < 0 || i >= kAudioNotificationsCount) return;
-    AudioItem* item = _sounds[static_cast<size_t>(i)];
+    const std::optional<size_t> index = TableIndex(name);
+    if (!index) return;
+    AudioItem* item = _sounds[*index];
     if (!item) return;
     item->PlaySource();
-    ++_played[static_cast<size_t>(i)];
+    ++_played[*index];
 }
 
 bool AudioManager::IsPlaySound() {
